The waits of the waveform test helpers are fixed in milliseconds, so on a slow machine or in a sanitizer build a condition can come true after the timeout has ended, and the panel window gets the same short time to come up. Let whoever runs the tests lengthen these waits through an environment variable, `WFTEST_TIME_SCALE`, without rebuilding. Runs that do not set it must wait as long as today.

`pumpUntil` computes its deadline as the current millisecond counter plus `timeoutMs`, and `showPanelInWindow` runs the message loop for a literal 200 ms after making the window visible. Both numbers are settled at compile time. On a heavily loaded machine, or in an instrumented build where each dispatched message costs several times more, the code under test may be correct and still miss the deadline. `pumpUntil` then returns false, and an `ASSERT_TRUE` around it fails for a reason that has nothing to do with the waveform.

I could raise the numbers themselves, but that only moves the limit. It also costs time in every ordinary run, because some callers use `pumpUntil` as a plain wait: the export bridge test passes a predicate that always returns false together with 100 ms. An extra parameter would have to be declared in the header and supplied test by test, although slowness is a property of the machine and the build. An environment variable fits that better, so I multiply the waits by a factor read from `WFTEST_TIME_SCALE` with `juce::SystemStats::getEnvironmentVariable`. Both functions go through one small helper, so the window wait and the polling deadline stretch together. The factor is read at each call, which keeps the helper free of stored state, and the cost is negligible beside a wait.

The factor may only lengthen a wait. An unset variable reads as "1", text without a number converts to 0, and anything not greater than 1 gives a factor of 1. Writing the test as `value > 1.0` also sends NaN to the safe side. I cap the factor at 60, so that a mistyped value does not hang a run for hours; the cap also keeps the product well inside `int` for timeouts of the size used here. The 5 ms slices of the polling loop stay as they are, so a predicate that comes true early still ends the wait early.

With the variable unset, a timeout of 5000 gives a deadline 5000 ms ahead, as it does now, and the window gets 200 ms. With the value "3", the present lines still use 5000 and 200, whereas the new ones use 15000 and 600. With "0.5" or "fast" the new lines stay at 5000 and 200, and with "1000" the cap makes them 300000 and 12000.

One consequence needs to be known: a wait whose predicate never holds also lasts longer under a factor, since `pumpUntil` cannot tell such a wait from a real timeout. A test that waits this way while something plays would see more playback, so whether every test tolerates a large factor still has to be checked. A test of the helper should pin down that an unset or unusable value leaves the wait unchanged, that a factor of 2 doubles a never-satisfied wait, and that a predicate which already holds returns true at once under any factor.

@@ -48,9 +48,33 @@
     return s;
 }
 
+namespace
+{
+// Set in the environment to lengthen the waits below on slow machines or in instrumented builds:
+// "3" makes them three times as long.
+constexpr const char* timeScaleVariable = "WFTEST_TIME_SCALE";
+
+// Keeps a mistyped factor from hanging a run for hours.
+constexpr double maxTimeScale = 60.0;
+
+double timeScale()
+{
+    const double value = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, "1").getDoubleValue();
+    // Waits are never shortened. Text without a number reads as 0 and so gives 1, and the
+    // comparison is false for NaN as well.
+    return value > 1.0 ? juce::jmin (value, maxTimeScale) : 1.0;
+}
+
+int scaledMs (int milliseconds)
+{
+    return juce::roundToInt (milliseconds * timeScale());
+}
+} // namespace
+
 bool pumpUntil (std::function<bool()> predicate, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A predicate that never holds waits for the whole scaled time, so plain waits grow too.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs (timeoutMs);
     while (! predicate() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return predicate();
@@ -68,7 +92,8 @@
     window.setContentNonOwned (&content, true);
     window.setTopLeftPosition (40, 40);
     window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    // There is no condition to poll for here, so a slow machine needs the longer wait.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledMs (200));
 }
 
 std::pair<int, int> extentOfColour (const juce::Image& image, int x, juce::Colour colour)
